The audio clip placement tests leave parts of the documented behaviour unchecked. Nothing shows that repeated copies carry the clip's settings and processing history, leave its timing group, or take the right time when the clip is anchored. Nothing shows that 256 copies are accepted, or that moving a plain clip changes only its start and spares its neighbour. Several refusals are also missing: moving or deleting on a locked track, moving or deleting a locked clip, repeating into a locked section, moving before the song, and copying, moving or repeating a missing clip. Please cover these without weakening any present check.

The promise I want to pin down is the one the placement edits make in their header: new clips get fresh ids, leave any linked timing group, and carry the processing history and the tempo-follow block of the clip they come from. That promise covers repeating as well as copying. The copy test opens by building a clip rich enough to check it, with a timing group, a gain of 0.5 and one "Normalize" history step. That clip is built inline, so no other test can use it.

The cause of the gap is therefore partly practical. The setup takes eight lines inside the body of `CopiesEverythingButIdAndLinkToTheNewPlace`, and a repeat test that wants the same evidence would have to duplicate them. I move those lines into a local builder, `processedClip`, which takes the id and returns the same following clip over 96,000 frames and 3,840 ticks. The copy test then calls `processedClip("a")` and gets the same values as before, so its checks keep their meaning.

I could instead extend the existing repeat test with more assignments on its clip. I prefer a separate test, because carrying content and spacing copies are different rules, and a failure should say which of them broke. The repeat test just above the refusal table ends on a plain clip whose second copy starts at tick 80, which is about rounding. Mixing history and timing groups into that arithmetic would make it harder to read.

For the carried content, I repeat the processed clip twice and compare whole clips rather than a handful of fields. Each copy is expected to have an empty `timingGroupId`. After I put back the id, the start and the timing group, it must equal the source clip. `AudioClip` equality compares all its members, so gain, tempo-follow data and history are covered together. A field list would silently miss the next member someone adds.

With that input, the song starts with one clip whose group is "stems" and whose gain is 0.5. After two repeats it holds three clips, the first equal to the source and still in "stems", the other two outside the group but with the same gain and history. If an implementation cleared `sourceHistory` on repeats, the new comparison would fail on the first copy. I also compare the two returned ids with each other, since a format check alone would accept the same id twice.

Anchored clips need their own test. A clip with `audioTiming` set stores an absolute time in seconds, and a copy that kept the source's time would contradict its own start tick. I place a one-second clip at tick 1,920 with a time of 1.0 and ask for two copies. They must start at 3,840 and 5,760 and carry 2.0 and 3.0 seconds. A stale time would show up as 1.0 on both copies.

I choose a length of exactly 1,920 ticks on purpose. With a length that falls between ticks, the time of the rounded tick and the unrounded repeat time differ slightly, and the expectation would depend on which of them is stored. A whole second avoids that question and still proves that the time follows the copy. I assert that the optional has a value before reading it, so a lost anchor gives a clean failure instead of undefined behaviour.

The count limit deserves an accepted case at its edge. The header allows 1 to 256 copies, and the refusal table has a shared `repeatCount` message for counts outside that range. Refusals alone cannot show that the limit is not one too low. A clip of 1,000 frames lasts 40 ticks at 48 kHz and 120 BPM, so 256 copies put the last start at 10,240. That is well inside the eight-bar song of 30,720 ticks, so only the count is under test.

Moving has a similar gap for plain clips. The move test ends by checking that an anchored clip takes 3.0 seconds, which says nothing about a clip that is not anchored. Such a clip should change its start and nothing else, and in particular it should not acquire a time. I move a clip from tick 0 to 5,760 and compare it with a copy of the source whose `start` is set to 5,760. An unwanted `audioTiming` of 3.0 would make the two unequal.

The same test holds a second clip at tick 15,360, and it must come out equal to what went in. That guards against an edit that touches the wrong list entry. I keep the neighbour later than the moved clip both before and after the move, so the two do not overlap and their order is the same whichever way one looks at it. I compare clips rather than whole songs here, because a successful edit may also update bookkeeping on the track, and this test has no business fixing that.

For refusals, the table is the right place, since its loop takes the cases one by one and a new case costs two or three lines. `lockedTrack` already exists, so moving and deleting on it only need entries. For the clip's own lock I build a `lockedClip` song in the same style, with the lock on the clip and the track left open. The expected text asks the user to unlock "the audio track and clip", so it should serve both kinds of lock. I do not add copying or repeating a locked clip, because whether reading from a locked clip counts as editing it is less clear.

Repeating into a locked section is the most interesting refusal. The clip lasts 1,920 ticks and the section covers one bar from bar 2, that is, from tick 7,680. With four copies the starts are 1,920, 3,840, 5,760 and 7,680, so three fit and only the fourth overlaps. An implementation that stored copies as it went would leave three extra clips behind. The table exists to prove that a refused edit leaves the song equal to what it was, and this case gives that rule real work.

The last two cases in the table are a move to tick 40,000 and the deletion of a clip that is not there. Their counterparts are simple: a move to tick -1 must give the same text about starting inside the arrangement, and copying, moving or repeating the missing clip "b" must say that the selected clip no longer exists. For these I pass otherwise valid arguments, such as a count of 1, so that no other rule can answer first. The lookup is probably shared by the four edits, but a test should not rely on that.

Nothing outside the tests has to change. The expectations come from the header's contract and from the messages the table already uses, and I add no new wording. What I still have to check by running the suite is the order in which the edits apply their rules, because a case is only useful if the intended rule is the one that refuses. I have chosen inputs that break a single rule each, so that order should not matter.

@@ -31,9 +31,11 @@
     return song;
 }
 
-TEST(CopyAudioClip, CopiesEverythingButIdAndLinkToTheNewPlace)
-{
-    auto clip = followingClip("a", floatAsset("original", 96'000), 0, 3'840);
+// A 3,840-tick following clip at the start of the song with a gain, a timing group and one
+// processing step, so that a comparison shows what new clips carry over.
+AudioClip processedClip(std::string id)
+{
+    auto clip = followingClip(std::move(id), floatAsset("original", 96'000), 0, 3'840);
     clip.timingGroupId = "stems";
     clip.gain = 0.5f;
     AudioSourceClip older;
@@ -41,6 +43,12 @@
     older.asset = floatAsset("older-source", 10);
     older.frameCount = 10;
     clip.sourceHistory.push_back({ "Normalize", { older } });
+    return clip;
+}
+
+TEST(CopyAudioClip, CopiesEverythingButIdAndLinkToTheNewPlace)
+{
+    const auto clip = processedClip("a");
     auto song = songWith(clip);
 
     // 7,680 ticks is 4 s into the song.
@@ -86,6 +94,22 @@
     EXPECT_DOUBLE_EQ(*song.tracks[0].audioClips[0].audioTiming, 3.0);
 }
 
+TEST(MoveAudioClip, MovesAPlainClipAndLeavesItsNeighbour)
+{
+    const auto asset = floatAsset("s", 48'000);
+    const auto plain = clipOf("a", asset);
+    const auto neighbour = clipOf("b", asset, 15'360);
+    auto song = songWith(plain);
+    song.tracks[0].audioClips.push_back(neighbour);
+    moveAudioClip(song, 0, "a", 5'760);
+    ASSERT_EQ(song.tracks[0].audioClips.size(), 2u);
+    // Only the start changes: a clip that is not anchored does not get a time.
+    auto moved = plain;
+    moved.start = 5'760;
+    EXPECT_EQ(song.tracks[0].audioClips[0], moved);
+    EXPECT_EQ(song.tracks[0].audioClips[1], neighbour);
+}
+
 TEST(DeleteAudioClip, RemovesOnlyThatClip)
 {
     auto song = songWith(clipOf("a", floatAsset("s", 48'000)));
@@ -123,6 +147,54 @@
     EXPECT_EQ(plain.tracks[0].audioClips[2].start, 80);
 }
 
+TEST(RepeatAudioClip, CopiesCarryTheClipButLeaveItsTimingGroup)
+{
+    const auto clip = processedClip("a");
+    auto song = songWith(clip);
+    const auto ids = repeatAudioClip(song, 0, "a", 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_EQ(song.tracks[0].audioClips.size(), 3u);
+    EXPECT_EQ(song.tracks[0].audioClips[0], clip);
+    for (std::size_t h = 0; h < ids.size(); ++h)
+    {
+        auto copy = song.tracks[0].audioClips[h + 1];
+        EXPECT_TRUE(copy.timingGroupId.empty());
+        copy.id = clip.id;
+        copy.start = clip.start;
+        copy.timingGroupId = clip.timingGroupId;
+        EXPECT_EQ(copy, clip);
+    }
+}
+
+TEST(RepeatAudioClip, AnchoredCopiesTakeTheTimeOfTheirTick)
+{
+    // One second of audio from 1.0 s: the copies start at 2.0 s and 3.0 s.
+    auto anchored = clipOf("a", floatAsset("s", 48'000), 1'920);
+    anchored.audioTiming = 1.0;
+    auto song = songWith(anchored);
+    const auto ids = repeatAudioClip(song, 0, "a", 2);
+    ASSERT_EQ(ids.size(), 2u);
+    for (std::size_t h = 0; h < ids.size(); ++h)
+    {
+        const auto& copy = song.tracks[0].audioClips[h + 1];
+        EXPECT_EQ(copy.start, static_cast<std::int64_t>(h + 2) * 1'920);
+        ASSERT_TRUE(copy.audioTiming.has_value());
+        EXPECT_DOUBLE_EQ(*copy.audioTiming, static_cast<double>(h + 2));
+    }
+}
+
+TEST(RepeatAudioClip, AcceptsTheLargestCount)
+{
+    // 1,000 frames are 40 ticks, so the last of the 256 copies starts at 10,240.
+    auto song = songWith(clipOf("a", floatAsset("s", 1'000)));
+    const auto ids = repeatAudioClip(song, 0, "a", 256);
+    ASSERT_EQ(ids.size(), 256u);
+    ASSERT_EQ(song.tracks[0].audioClips.size(), 257u);
+    EXPECT_EQ(song.tracks[0].audioClips[256].id, ids.back());
+    EXPECT_EQ(song.tracks[0].audioClips[256].start, 10'240);
+}
+
 TEST(AudioClipPlacementEdits, RefusalsLeaveTheSongUnchanged)
 {
     struct Case
@@ -137,6 +209,8 @@
     const auto exceed = "Repeated clips exceed the arrangement. Extend the song first.";
     auto lockedTrack = songWith(clipOf("a", floatAsset("s", 48'000)));
     lockedTrack.tracks[0].locked = true;
+    auto lockedClip = songWith(clipOf("a", floatAsset("s", 48'000)));
+    lockedClip.tracks[0].audioClips[0].locked = true;
     auto lockedSection = songWith(clipOf("a", floatAsset("s", 48'000)));
     lockedSection.sections.push_back(sectionOfBars(2, 1));
     // Two seconds (3,840 ticks) of audio: the second copy would start on the end of the song.
@@ -166,6 +240,25 @@
           "Audio clip must start inside the arrangement." },
         { "delete a missing clip", songWith(clipOf("a", floatAsset("s", 48'000))),
           [](Song& s) { deleteAudioClip(s, 0, "b"); }, "The selected audio clip no longer exists." },
+        { "copy a missing clip", songWith(clipOf("a", floatAsset("s", 48'000))),
+          [](Song& s) { (void)copyAudioClip(s, 0, "b", 7'680); }, "The selected audio clip no longer exists." },
+        { "move a missing clip", songWith(clipOf("a", floatAsset("s", 48'000))),
+          [](Song& s) { moveAudioClip(s, 0, "b", 7'680); }, "The selected audio clip no longer exists." },
+        { "repeat a missing clip", songWith(clipOf("a", floatAsset("s", 48'000))),
+          [](Song& s) { (void)repeatAudioClip(s, 0, "b", 1); }, "The selected audio clip no longer exists." },
+        { "move before the song", songWith(clipOf("a", floatAsset("s", 48'000))),
+          [](Song& s) { moveAudioClip(s, 0, "a", -1); }, "Audio clip must start inside the arrangement." },
+        { "move on a locked track", lockedTrack, [](Song& s) { moveAudioClip(s, 0, "a", 7'680); },
+          "Unlock the audio track and clip before editing." },
+        { "delete on a locked track", lockedTrack, [](Song& s) { deleteAudioClip(s, 0, "a"); },
+          "Unlock the audio track and clip before editing." },
+        { "move a locked clip", lockedClip, [](Song& s) { moveAudioClip(s, 0, "a", 7'680); },
+          "Unlock the audio track and clip before editing." },
+        { "delete a locked clip", lockedClip, [](Song& s) { deleteAudioClip(s, 0, "a"); },
+          "Unlock the audio track and clip before editing." },
+        // Three copies fit before the section at 7,680; the fourth starts on it.
+        { "repeat into a locked section", lockedSection, [](Song& s) { (void)repeatAudioClip(s, 0, "a", 4); },
+          "The audio clip overlaps a locked section." },
     };
     for (const auto& c : cases)
     {
